IndexEngine has a cheap look, `IndexStateUnchanged`, which tells whether the index-state entry is still what the engine's last `CheckIndexState` saw. The index-state tests never call it, so a wrong answer there would go unnoticed, and a caller could keep trusting a view that another process has made stale. Please cover it for the changes by another engine that the table already lists, for an index that has no entry until its first write, and for a training that begins and ends elsewhere. Also pin down that the look costs a single INDEX-store read and does not count as a check.

The cases here compare what one engine, `here`, knows with what another engine, `elsewhere`, has done to the same stores. The parameterized test runs `CheckIndexState`, applies the change, then checks either the refusal text or what the next check returns. The engine also offers `IndexStateUnchanged`, documented as one small read that tells whether the entry still holds what the last `CheckIndexState` saw, absent or not. None of these tests asks it anything, although it rests on the same entry and the same memory of the last check.

That gap matters because a wrong answer from this method is silent. `CheckIndexState` throws for a deleted or recreated index, but the look only returns a bool. If it returned true after a deletion elsewhere, a caller relying on it would probably keep results read from lists that have since changed. The table already holds the interesting changes, so asking the look about each of them is the cheapest way to cover it.

The expected answer cannot be taken from the `changed` field of `Change`. The case that empties the lists during a training has `changed` false, yet the entry has gone since `here` last checked. The refusal cases also carry false there, because the test never reads the field for them. I could give every row another bool, but that repeats by hand what the fake server already knows. Comparing the stored bytes before and after the change gives the answer directly: each write of the entry is sealed with a fresh IV, so any rewrite yields other bytes. A small helper on `TwoEngines` reads those bytes with `find`, because `operator[]` on the partition would create an empty entry just by looking.

Two rows show how this works. For `items_added`, I expect the entry to stay as it was, since adding items moves neither the generation nor the deletions count; the bytes match and the look must return true. For `index_deleted`, the bytes before are a sealed entry and the bytes after are empty, so the look must return false. Today both rows go straight to `CheckIndexState`, so the method could return a constant and the test would still pass. With the comparison in place, no constant can satisfy both rows.

The look has to come before the refusal branch, since that branch returns early. There it covers the deleted, recreated and damaged cases too. It also comes before the check that follows, so the existing expectations on `seen` show that looking did not use up the news. After the emptying case I do not ask again, because that state is about an entry temporarily missing during a training, and the table already pins what the check says about it.

An index without an entry needs explicit steps, as absence is a legitimate thing for a check to have seen. In the older-build test, the count of `kIndexStateKey` is 0 after the first check, so the look must return true. Once `EnsureIndexState` has written the entry and the count is 1, it must return false. After `here` checks again it is true, and after `writer->DeleteIndex(true)` it is false. This would catch an implementation that treats a missing entry as always changed or never changed.

Two properties do not fit the table. The first is the cost: with the recorded calls forgotten beforehand, one look must leave exactly one call, and that call must be on the INDEX store. I check only the store prefix and not the method, because the contract promises one small read and not which read method it uses. The second is that the look does not move the baseline. After `a` is deleted elsewhere, two looks in a row must both return false, and only a check brings the answer back to true. A further deletion, of `b`, must make it false once more.

Finally, a training writes the entry at both ends, so a separate case checks that each end is noticed. While the training is under way and `here` has checked it, the look returns true, because being in training is not itself a change. `MarkReady` then makes it false, until the next check sees the finished training. All of this only adds checks: the existing expectations stay as they are, and the engine needs no change, provided it behaves as its interface describes.

@@ -67,6 +67,13 @@
     here = std::move(created);
     elsewhere = fake.Load();
   }
+
+  // The stored bytes of the index-state entry; empty when there is none.
+  std::vector<uint8_t> StoredEntry() const {
+    const FakeServer::Partition& index = fake.server->Of("INDEX");
+    const auto entry = index.find(kIndexStateKey);
+    return entry == index.end() ? std::vector<uint8_t>() : entry->second;
+  }
 };
 
 struct Change {
@@ -82,7 +89,10 @@
   const Change& c = GetParam();
   TwoEngines engines;
   EXPECT_FALSE(engines.here->CheckIndexState().changed);
+  const std::vector<uint8_t> before = engines.StoredEntry();
   c.make(engines);
+  // The look alone tells an entry written again, or gone, from the one seen.
+  EXPECT_EQ(engines.here->IndexStateUnchanged(), engines.StoredEntry() == before);
   if (!c.refusal.empty()) {
     EXPECT_EQ(ErrorOf([&] { engines.here->CheckIndexState(); }), c.refusal);
     EXPECT_EQ(ErrorOf([&] { engines.here->CheckIndexState(); }), c.refusal) << "refused again";
@@ -150,12 +160,16 @@
   EXPECT_FALSE(seen.changed || seen.reload_serialized || seen.training_elsewhere);
   EXPECT_EQ(here->RetrieveItems({0}).item_ids, std::vector<std::string>{"a"});
   EXPECT_EQ(fake.server->Of("INDEX").count(kIndexStateKey), 0u);
+  EXPECT_TRUE(here->IndexStateUnchanged()) << "absent, as the check saw it";
   auto writer = fake.Load();
   writer->CheckIndexState();
   writer->EnsureIndexState();
   ASSERT_EQ(fake.server->Of("INDEX").count(kIndexStateKey), 1u);
+  EXPECT_FALSE(here->IndexStateUnchanged()) << "written since the check";
   EXPECT_TRUE(here->CheckIndexState().reload_serialized) << "met for the first time";
+  EXPECT_TRUE(here->IndexStateUnchanged());
   writer->DeleteIndex(true);
+  EXPECT_FALSE(here->IndexStateUnchanged()) << "gone since the check";
   EXPECT_EQ(ErrorOf([&] { here->CheckIndexState(); }), kDeleted);
 }
 
@@ -231,5 +245,40 @@
   EXPECT_EQ(std::count(alone.begin(), alone.end(), "INDEX.GetItem"), 1);
 }
 
+// The look between two checks is one read of the INDEX store, and it is no
+// check: until the next one, a change stays a change.
+TEST(IndexStateTest, TheLookBetweenChecksIsOneReadAndNoCheck) {
+  TwoEngines engines;
+  engines.here->CheckIndexState();
+  engines.elsewhere->DeleteItems({"a"});
+  engines.fake.Forget();
+  EXPECT_FALSE(engines.here->IndexStateUnchanged());
+  const std::vector<std::string> calls = engines.fake.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(StartsWith(calls[0], "INDEX.")) << calls[0];
+  EXPECT_FALSE(engines.here->IndexStateUnchanged()) << "no check has seen it yet";
+  EXPECT_TRUE(engines.here->CheckIndexState().changed);
+  EXPECT_TRUE(engines.here->IndexStateUnchanged());
+  engines.elsewhere->DeleteItems({"b"});
+  EXPECT_FALSE(engines.here->IndexStateUnchanged());
+}
+
+// A training elsewhere writes the entry when it begins and when it ends;
+// in between, an engine that saw it begin finds the entry unchanged.
+TEST(IndexStateTest, TheLookTellsBothEndsOfATrainingElsewhere) {
+  TwoEngines engines;
+  engines.here->CheckIndexState();
+  engines.elsewhere->StoreTrainingMarker({1, 2});
+  engines.elsewhere->MarkTraining();
+  EXPECT_FALSE(engines.here->IndexStateUnchanged());
+  EXPECT_TRUE(engines.here->CheckIndexState().training_elsewhere);
+  EXPECT_TRUE(engines.here->IndexStateUnchanged());
+  engines.elsewhere->MarkReady();
+  engines.elsewhere->DropTrainingMarker();
+  EXPECT_FALSE(engines.here->IndexStateUnchanged());
+  EXPECT_FALSE(engines.here->CheckIndexState().training_elsewhere);
+  EXPECT_TRUE(engines.here->IndexStateUnchanged());
+}
+
 }  // namespace index_state_test
 }  // namespace tavrel::testing
